When a recovery copy turns out to be damaged, its entry in the list of leftover copies gives only the reason it cannot be recovered. The user is then asked to delete it without being told which document it belonged to, even though the header of the copy often still holds the document's path.

The entry's problem text should go on to name that document, or say that it had no file yet, when the header still gives a readable path. The reason itself stays first and unchanged. Where the header gives no such path, the text stays as it is today.

In `leftoverRecoveryCopies`, each entry gets its file, its file time, and then either a decoded copy or a problem. The bytes from `readWholeFile` go straight into `decodeRecoveryCopy` as a temporary, so once an `Error` is thrown they are gone. The catch branch can only store `e.what()`. Everything else the file still holds, the document's path included, is lost at that moment.

That matters because a damaged copy is never opened, only offered for deletion with its reason. The file name carries a process id, a document number and a host, none of which tells the user which project it was. The header documented in `recovery_store.h` is plain text, and its third line is `path<TAB>…`. If the damage is in the content, that line is probably intact, so the answer to "which document was this?" is sitting in bytes the program has already read.

I want the information to reach the user through `entry.problem`, because `RecoveryEntry` has no other field for it, and filling `entry.copy` partially would be wrong: that optional means the copy can be recovered. I also considered putting the path into the `DataError` thrown by `decodeRecoveryCopy`. That would change the messages of a function that is called directly as well, and it would mix what failed with what the copy was about. Composing the text in the catch branch leaves the decoder's exceptions alone.

So the bytes move into a local vector declared before the `try`, and a small helper, `documentNote`, reads the header leniently. It checks the magic, skips two lines, and expects the third to start with `path` and a tab. It returns a sentence with a leading space, or an empty string, and the catch branch appends that to `e.what()`. Because the helper works on text, I also add `textOf` as the counterpart of `bytesOf`, and `decodeRecoveryCopy` uses it for its own view, so the cast is written once.

Take a copy whose third line is `path<TAB>/home/user/office.rcf` and whose content fails to decode. Today the problem is just the decoder's reason. With the new lines it is that same reason followed by ` Документ по заголовку копии: «/home/user/office.rcf».` If the third line is `path<TAB>` with nothing after it, the document was untitled, and the reason is followed by ` Документ по заголовку копии ещё не имел файла.` A file that holds only `garbage` fails the magic check, the helper returns an empty string, and the problem is what it is now.

The header itself may be what was damaged, so the helper has to be careful. A path line with no line feed is cut short and is not used. A raw tab inside the value cannot come from `escapeField`, which writes tabs as a backslash and `t`; it suggests that a lost line end has run the next field into this one, so the value is refused. A bad escape makes `unescapeField` return none, with the same result. A changed byte can still leave a plausible but wrong path, which is why the sentence says it speaks from the copy's header. Such a byte may also break the UTF-8, so I pass the path through `decodeUtf8` and `toUtf8`, which turns an invalid byte into U+FFFD.

When the read itself fails, the vector is still empty, so a `FileError` message stays exactly as it is. A copy by a later version of the program keeps its refusal and also names the document if its third line is still the path; the key check covers a layout that has moved it. Sorting is unaffected, since it looks at `entry.copy`, `fileTime` and `file` only.

Tests should pin down a damaged copy with a path, one with an empty path, and a file that is not a recovery copy at all. Each should check that the problem begins with the decoder's reason, and that `entry.copy` stays empty. A path line containing a raw tab and one cut off before its line feed are worth a case each, expecting nothing after the reason.

@@ -5,7 +5,8 @@
  * recoveryFileName builds the "<pid>-<n>-<host>" name that ownerOf parses back, so
  * leftoverRecoveryCopies can pass over a copy of a program still running on this computer without
  * opening it. Every other regular file with the extension and no leading dot is read and listed,
- * damaged or not, newest first.
+ * damaged or not, newest first; the problem of a damaged one also names its document when the
+ * header still gives it.
  */
 #include "model/recovery_store.h"
 
@@ -60,6 +61,11 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// The reverse of bytesOf: a view of the bytes as text; no copy is made.
+std::string_view textOf(std::span<const unsigned char> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Only a text that is wholly a number reads. For example "12x" stops at "x", fails the end check
 // and gives none; an empty text gives none. `base` 16 reads the checksum's hex digits.
 template <typename T> std::optional<T> number(std::string_view text, int base = 10) {
@@ -111,6 +117,36 @@
     if (!pid || !counter)
         return std::nullopt;
     return Owner{*pid, std::string(name.substr(second + 1))};
+}
+
+// What the header of a damaged copy still tells of its document: a sentence to follow the reason,
+// with a leading space, or "" when the path line does not read. The checksum vouches for nothing
+// here, so the sentence says that it repeats the header.
+std::string documentNote(std::string_view text) {
+    if (!text.starts_with(std::string(kRecoveryMagic) + ' '))
+        return {};
+    // The path is the third line, after the magic and the kind.
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    constexpr std::string_view key = "path\t";
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || !text.starts_with(key))
+        return {};
+    const std::string_view field = text.substr(key.size(), end - key.size());
+    // escapeField leaves no tab in a value: one here means that the next line has run into this.
+    if (field.find('\t') != std::string_view::npos)
+        return {};
+    const auto path = unescapeField(field);
+    if (!path)
+        return {};
+    if (path->empty())
+        return " Документ по заголовку копии ещё не имел файла.";
+    // A changed byte may have broken the UTF-8; it is shown as U+FFFD.
+    return " Документ по заголовку копии: «" + toUtf8(decodeUtf8(*path)) + "».";
 }
 
 // Seconds since the epoch in system time. When the time cannot be read the result is 0, which
@@ -151,7 +187,7 @@
 }
 
 RecoveryCopy decodeRecoveryCopy(std::span<const unsigned char> bytes) {
-    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view all = textOf(bytes);
     std::size_t pos = 0;
     // The next header line without its end; none when the bytes end first.
     auto line = [&]() -> std::optional<std::string_view> {
@@ -283,12 +319,15 @@
         RecoveryEntry entry;
         entry.file = os::utf8Of(it->path());
         entry.fileTime = fileTimeOf(it->path());
+        std::vector<unsigned char> bytes;
         try {
             // The read stops at kLongestCopy. An Error thrown while reading or decoding becomes
             // the entry's problem, and `copy` stays empty.
-            entry.copy = decodeRecoveryCopy(readWholeFile(entry.file, kLongestCopy));
+            bytes = readWholeFile(entry.file, kLongestCopy);
+            entry.copy = decodeRecoveryCopy(bytes);
         } catch (const Error& e) {
-            entry.problem = e.what();
+            // After a failed read `bytes` is empty and the note adds nothing.
+            entry.problem = e.what() + documentNote(textOf(bytes));
         }
         found.push_back(std::move(entry));
     }
